When the sherpa-onnx library cannot be loaded, the LOCAL_MODEL_LOAD_FAILED detail is often too thin to act on. A library that lacks several functions is reported with the first missing name alone, so a version mismatch looks like a single absent symbol. That message and the one for a non-absolute path do not say which file was meant, and the loader's own reason may name just a dependency. A failed load should list all the functions the library lacks and always name the library file, with the failure code and the existing wording kept inside the longer detail.

There are three ways for load_sherpa_onnx to fail: the path is not absolute, dlopen returns null, or a symbol is missing. All three already throw a Failure with the code in kLoadFailed, so a program that branches on the code is well served. The weakness is in the detail text, which is what a person reads when speech recognition does not start.

The missing-symbol case loses the most. At present resolve throws as soon as dlsym returns null, so the remaining names are never looked up. Take a library that has the recogniser functions but lacks both SherpaOfflinePunctuationAddPunct and SherpaOfflinePunctuationFreeText. Today the detail is "the library lacks SherpaOfflinePunctuationAddPunct", and nothing hints at the second name. Someone who supplies a library with just that function added meets the next failure on the next start. Whether one function or all of them are absent also matters for the diagnosis, because the first suggests a slightly different version and the second a wrong file.

The other gap is the file itself. Neither "the library path is not absolute" nor the missing-symbol text contains the path. The dlopen branch uses the path only when dlerror returns null. Otherwise it passes on the loader's reason, which usually starts with the name of the file that could not be opened. When a dependency is absent, that is the dependency's name, so the message can speak of an ONNX Runtime file without saying which library asked for it.

I want one place that builds the Failure, so I add a small helper, load_failure, that takes a reason and the path and appends the path in quotes. For the relative path libsherpa.so, the present detail is "the library path is not absolute". With the helper it becomes "the library path is not absolute (library "libsherpa.so")". The quotes earn their place with an empty path, which is not absolute either: it shows up as an empty pair of quotes instead of vanishing from the sentence.

For a file that does not exist, the loader's reason normally contains the path already, so the path then appears twice. I considered appending it only when the reason does not contain it, but a substring test goes wrong when the reason speaks of a longer file name that begins with the same path. A little repetition is cheaper than a rule that sometimes drops the one fact the reader needs. When dlerror returns null, the text says that the loader gave no reason, and the path follows as in the other cases.

To list all missing functions, resolve has to carry on after a miss. I give it a string to which it appends the name, separated by a comma and a space, and it returns without touching the table member. Once all lookups are done, load_sherpa_onnx throws if that string is not empty. In the example above the detail becomes "the library lacks SherpaOfflinePunctuationAddPunct, SherpaOfflinePunctuationFreeText" followed by the library file. Having resolve throw and catching at each call would give the same list with far more code, and a vector of names would only be joined into a string afterwards.

The guarantee that a table is complete or not handed out at all must survive this. A table with null members now exists for a moment, but the check sits before the return and inside the same try block, so the existing handler still calls dlclose and rethrows. Appending to a string can itself throw if memory runs out, and that is covered by the same handler, which is why I keep the try block around the lookups as well. No library function is called before the check, so unmapping at that point remains as safe as it is now.

The code stays LOCAL_MODEL_LOAD_FAILED, and the phrases "the library path is not absolute" and "the library lacks" followed by the first missing name still open their details. The loader's reason likewise comes first and in full. The recogniser reaches the library through sherpa_onnx(), whose signature and type do not change. A check that compares a whole detail for equality would notice the longer text, so the existing tests still have to be checked for that. For an entirely unrelated library the list runs to all fifteen names, which is long, but it states plainly that the file is the wrong one.

A test should load a real shared library that has nothing to do with sherpa-onnx and expect the detail to contain the first and the last name in the list as well as the path. A second case should pass a relative path and expect that path in the detail, and a third a missing absolute path. All three should also assert the unchanged code. The dependency case needs a purpose-built library, so I would leave it out unless the test build can produce one easily. The comment at the top of the file says that one missing symbol unmaps the library and throws, so it has to describe the collected list instead.

@@ -1,7 +1,8 @@
 /*
  * Binds the sherpa-onnx C functions at run time: load_sherpa_onnx maps a library file and fills a
  * table of function pointers, and sherpa_onnx keeps one such table for the process. A table is
- * handed out complete or not at all, since one missing symbol unmaps the library and throws. The
+ * handed out complete or not at all: every name is looked up, then any missing symbol unmaps the
+ * library and throws one Failure that lists them all. Each Failure names the library file. The
  * process-wide loader stores a Failure as well as a success, so later callers get the first
  * outcome without another attempt.
  */
@@ -24,12 +25,23 @@
 
 constexpr std::string_view kLoadFailed = "LOCAL_MODEL_LOAD_FAILED";
 
+// The detail is `reason` followed by the library file. The file is always added, since the loader's
+// own reason may name only a dependency that it could not find.
+Failure load_failure(const std::string& reason, const std::filesystem::path& path) {
+  return Failure(std::string(kLoadFailed), reason + " (library \"" + path.string() + "\")");
+}
+
 // F is deduced from the table member, so the cast takes the signature declared in sherpa_onnx.hpp.
 // The compiler cannot check that the name string and the member belong together.
+// A name the library lacks is appended to `missing` and leaves `out` as it was; the caller throws.
 template <typename F>
-void resolve(void* library, const char* name, F& out) {
+void resolve(void* library, const char* name, F& out, std::string& missing) {
   void* symbol = ::dlsym(library, name);
-  if (symbol == nullptr) throw Failure(std::string(kLoadFailed), std::string("the library lacks ") + name);
+  if (symbol == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
+  }
   out = reinterpret_cast<F>(symbol);
 }
 
@@ -37,32 +49,35 @@
 
 SherpaOnnx load_sherpa_onnx(const std::filesystem::path& path) {
   // An absolute path only: a bare name would make the loader search the library path.
-  if (!path.is_absolute()) throw Failure(std::string(kLoadFailed), "the library path is not absolute");
+  if (!path.is_absolute()) throw load_failure("the library path is not absolute", path);
   // RTLD_NOW: a library that cannot resolve its own dependencies fails here, not in mid-recognition.
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     // dlerror clears its message when read, so it is called once and the result kept.
     const char* reason = ::dlerror();
-    throw Failure(std::string(kLoadFailed), reason != nullptr ? reason : path.string());
+    throw load_failure(reason != nullptr ? reason : "the loader gave no reason", path);
   }
   SherpaOnnx api{};
   try {
-    resolve(library, "SherpaOnnxCreateOnlineRecognizer", api.create_online_recognizer);
-    resolve(library, "SherpaOnnxDestroyOnlineRecognizer", api.destroy_online_recognizer);
-    resolve(library, "SherpaOnnxCreateOnlineStream", api.create_online_stream);
-    resolve(library, "SherpaOnnxCreateOnlineStreamWithHotwords", api.create_online_stream_with_hotwords);
-    resolve(library, "SherpaOnnxDestroyOnlineStream", api.destroy_online_stream);
-    resolve(library, "SherpaOnnxOnlineStreamAcceptWaveform", api.accept_waveform);
-    resolve(library, "SherpaOnnxOnlineStreamInputFinished", api.input_finished);
-    resolve(library, "SherpaOnnxIsOnlineStreamReady", api.is_ready);
-    resolve(library, "SherpaOnnxDecodeOnlineStream", api.decode);
-    resolve(library, "SherpaOnnxGetOnlineStreamResultAsJson", api.result_as_json);
-    resolve(library, "SherpaOnnxDestroyOnlineStreamResultJson", api.destroy_result_json);
-    resolve(library, "SherpaOnnxCreateOfflinePunctuation", api.create_offline_punctuation);
-    resolve(library, "SherpaOnnxDestroyOfflinePunctuation", api.destroy_offline_punctuation);
+    std::string missing;
+    resolve(library, "SherpaOnnxCreateOnlineRecognizer", api.create_online_recognizer, missing);
+    resolve(library, "SherpaOnnxDestroyOnlineRecognizer", api.destroy_online_recognizer, missing);
+    resolve(library, "SherpaOnnxCreateOnlineStream", api.create_online_stream, missing);
+    resolve(library, "SherpaOnnxCreateOnlineStreamWithHotwords", api.create_online_stream_with_hotwords, missing);
+    resolve(library, "SherpaOnnxDestroyOnlineStream", api.destroy_online_stream, missing);
+    resolve(library, "SherpaOnnxOnlineStreamAcceptWaveform", api.accept_waveform, missing);
+    resolve(library, "SherpaOnnxOnlineStreamInputFinished", api.input_finished, missing);
+    resolve(library, "SherpaOnnxIsOnlineStreamReady", api.is_ready, missing);
+    resolve(library, "SherpaOnnxDecodeOnlineStream", api.decode, missing);
+    resolve(library, "SherpaOnnxGetOnlineStreamResultAsJson", api.result_as_json, missing);
+    resolve(library, "SherpaOnnxDestroyOnlineStreamResultJson", api.destroy_result_json, missing);
+    resolve(library, "SherpaOnnxCreateOfflinePunctuation", api.create_offline_punctuation, missing);
+    resolve(library, "SherpaOnnxDestroyOfflinePunctuation", api.destroy_offline_punctuation, missing);
     // These two names start with SherpaOffline, without "Onnx", as in the declarations.
-    resolve(library, "SherpaOfflinePunctuationAddPunct", api.add_punct);
-    resolve(library, "SherpaOfflinePunctuationFreeText", api.free_text);
+    resolve(library, "SherpaOfflinePunctuationAddPunct", api.add_punct, missing);
+    resolve(library, "SherpaOfflinePunctuationFreeText", api.free_text, missing);
+    // Checked once after the last lookup, so the failure tells a wrong file from a version mismatch.
+    if (!missing.empty()) throw load_failure("the library lacks " + missing, path);
   } catch (...) {
     ::dlclose(library);  // nothing of it was called yet
     throw;
